The floor-only mode prints the seconds of its pass and one count, the key=value pairs. That is too little to judge the figure by. Nothing shows how many lines were split or how much of the file was gone through, so a read that ends early looks like a normal, faster floor. Please have a successful pass also print the number of lines and the number of bytes it covered, after the two present fields, for both the read and the mapped kind. The seconds that the benchmark takes from this output must still be picked up as they are today.

A successful run of RunFloorProbe prints two fields, the seconds and pairs. The pair count proves that the splitting took place, but it says little about how much work the seconds stand for. Lines without "=" cost a memchr for the line break and another for the "=", yet they leave no trace in the output. The comment above Split even speaks of lines and pairs being counted, while the function counts only pairs.

The missing byte count matters most in the read branch. The loop there stops when read returns 0 or a negative value, and Split then gets got bytes, which may be fewer than size. The ok flag stays true in that case, so the run prints its seconds and returns 0. The floor then covers part of the file, and a person running the mode by hand has only a lower pair count as a hint, which means little without a known count to compare it with.

I let Split return a small struct with pairs, lines and bytes instead of a bare std::size_t. Split already visits each line once, so the line count is one increment in the loop it has, and the byte count is simply the size it was given. Taking the bytes inside Split rather than from status.st_size is deliberate: st_size is what the file claims to hold, whereas the size argument is what was really split. For the mapped kind the two are equal, and for the read kind the argument is got.

A separate counting pass after the clock stops would keep the timed loop untouched, but it would repeat the line search only for the sake of a number, and in the mapped branch it would have to happen before munmap, which is inside the timed lambda. One increment per line beside two memchr calls should be negligible, although it does fall within the measured time. Turning an early end of the read into status 1 is another possibility, but it would make ProbeFloor return nothing where it returns a figure today. That is a different decision, so I only make the case visible.

Take a file holding the lines "a=1", "b" and "c=2=3" with no line break after the last one, which is 11 bytes. Today the output is the seconds followed by 2. With the change it is the seconds followed by 2, 3 and 11, in the order pairs, lines, bytes. If a read of the same file delivers the first 6 bytes and the next call fails, today's output is the seconds followed by 1. The new output ends in 1, 2 and 6, and 6 against a file of 11 bytes shows at once that the pass was partial.

The order of the fields matters because ProbeFloor parses this output. It extracts a single double from the stream and ignores what follows, so fields appended at the end do not disturb it. The benchmark's main program calls ProbeFloor for the figure and RunFloorProbe for the child mode, and both signatures stay as they are. I keep the pairs in second place so that anything reading two fields still finds them there.

Some line-counting cases need to be settled. An empty line counts as a line, since the loop goes through it like any other. A line break at the very end of the data opens no further line, because at then equals end and the loop stops. An empty file still differs between the kinds: mmap refuses the length 0, so the mapped kind ends with status 1, while the read kind prints 0 for all three counts. The comments that mention only the pair count have to be adjusted to match.

A test should run both kinds over the same small file and expect equal pairs, lines and bytes, with the bytes matching the file size. It should include a line without "=", an empty line, and a last line both with and without a line break. It is also worth pinning that ProbeFloor still yields a value from the longer output.

@@ -17,28 +17,41 @@
 
 namespace {
 
+// What one pass went through, printed beside its seconds.
+struct TFloorCounts {
+    std::size_t Pairs = 0;
+    // An empty line counts too; a line break at the very end of the data opens no further line.
+    std::size_t Lines = 0;
+    // The bytes that were split, which can be fewer than the file holds.
+    std::size_t Bytes = 0;
+};
+
 // Lines and key=value pairs, counted so that the compiler keeps the work.
-std::size_t Split(const char* data, std::size_t size) {
-    std::size_t pairs = 0;
+TFloorCounts Split(const char* data, std::size_t size) {
+    TFloorCounts counts;
+    counts.Bytes = size;
     const char* at = data;
     const char* const end = data + size;
-    // The lines "a=1", "b" and "c=2=3" give 2 pairs: a line counts once however many "=" it holds,
-    // and a last line without a line break ends at the end of the data.
+    // The lines "a=1", "b" and "c=2=3" give 3 lines and 2 pairs: a line is one pair at most,
+    // however many "=" it holds, and a last line without a line break ends at the end of the data.
     while (at < end) {
         const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
         const char* lineEnd = found != nullptr ? static_cast<const char*>(found) : end;
-        if (std::memchr(at, '=', static_cast<std::size_t>(lineEnd - at)) != nullptr) ++pairs;
+        ++counts.Lines;
+        if (std::memchr(at, '=', static_cast<std::size_t>(lineEnd - at)) != nullptr) ++counts.Pairs;
         at = lineEnd + 1;
     }
-    return pairs;
+    return counts;
 }
 
 } // namespace
 
 // The clock covers opening, sizing, reading or mapping, splitting and closing as one pass. A
 // failure leaves the lambda through ok; the status 1 then makes ProbeFloor return nothing.
+// A pass that succeeds prints one line: the seconds, the pairs, the lines and the bytes. The
+// counts tell whether two passes did the same work, and so whether their seconds compare.
 int RunFloorProbe(TFloorKind kind, const std::string& path) {
-    std::size_t pairs = 0;
+    TFloorCounts counts;
     bool ok = true;
     const double seconds = SecondsOf([&] {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -51,11 +64,11 @@
         if (kind == TFloorKind::kMapped) {
             // The pages may be read in only as Split touches them, so the splitting is timed
             // together with the mapping. mmap refuses a length of 0, so an empty file ends with
-            // status 1 here, while the other branch reports 0 pairs.
+            // status 1 here, while the other branch reports 0 for all three counts.
             void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
             ok = map != MAP_FAILED;
             if (ok) {
-                pairs = Split(static_cast<const char*>(map), size);
+                counts = Split(static_cast<const char*>(map), size);
                 ::munmap(map, size);
             }
         } else {
@@ -70,16 +83,19 @@
                 if (n <= 0) break;
                 got += static_cast<std::size_t>(n);
             }
-            pairs = Split(buffer.get(), got);
+            // After a read that ended early the printed bytes stay below the size of the file.
+            counts = Split(buffer.get(), got);
         }
         ::close(fd);
     });
     if (!ok) return 1;
-    std::printf("%.9f %zu\n", seconds, pairs);
+    // The seconds stay first, where ProbeFloor reads them.
+    std::printf("%.9f %zu %zu %zu\n", seconds, counts.Pairs, counts.Lines, counts.Bytes);
     return 0;
 }
 
-// Takes only the first printed field, the seconds, and leaves the pair count unread.
+// Takes only the first printed field, the seconds, and leaves the three counts unread: they are
+// there for whoever runs the --floor-only mode by hand.
 std::optional<double> ProbeFloor(const std::string& self, TFloorKind kind, const std::string& path) {
     const auto output =
         RunAndCapture({self, "--floor-only", kind == TFloorKind::kMapped ? "mapped" : "read", path});
